The chunked update tests spend needless time starting servers. A case whose data comes from nginx still starts a loopback server that answers no request, and the test of when a chunk index counts starts a fresh loopback server for each case. Each start launches a process and waits for its port. Please make these tests start fewer servers, while every case checks what it checks today.

A LoopbackHttpServer is not a cheap object: it launches a child process and waits for its port, and its destructor waits until that port is free again. The end-to-end test declares two of them, plain and config, in every case. When c.nginx is true, plain gets no files and no URL names it, so its start and stop are pure waiting. When c.nginx is false, plain serves the data and config serves a single document, which one server can do. The index test has the same cost in another form, because it declares its server inside the loop and so starts one for each case.

In the end-to-end test I use one server, loopback, in each case. It always serves /c.xml, and it serves the data as well when nginx does not. Its port is known once it is constructed, so the configuration can be built first and everything handed over in a single ServeFiles call. In the nginx branch I clear served after nginx has its copy, so that loopback holds the configuration and nothing else. A payload that is missing from nginx therefore cannot quietly come from loopback. I considered making plain optional, but that would still start two loopback servers when c.nginx is false. Sharing one server across these cases would save more, but the request log and the served packs would then carry over from case to case, and the GET counts depend on a clean log.

The index test counts no requests, so one server for the whole loop is safe there as long as the cases cannot see each other's index. I give each case its own folder. If all of them stayed on /v/, a case with c.served unset would get the index of the case before it instead of a 404. The HttpSession stays inside the loop, so each case still begins with a fresh session.

For an nginx case, the present lines start plain and config, and plain.Requests() is empty. With the new lines only loopback starts, and its log holds the request for the configuration, recorded as "GET /c.xml -". The counts use prefixes such as "GET " + packUri + " ", which that line does not match, so the expected numbers still hold. The comment above the log does have to change, because seen now also holds requests that did not go to the data server. In the index test, the first case moves from /v/crclist.chunks on its own server to /v1/crclist.chunks on the shared one, and the second case uses /v2/.

The existing assertions are the right ones to pin this down, so I leave them as they are and add no timing check, which would be fragile under load. The shared server relies on Serve taking effect after earlier requests have been answered. Its interface sets no limit on when Serve may be called, but a run of the index test should confirm this.

@@ -59,21 +59,23 @@
     if (c.index) served["/p/1/crclist.chunks"] = *c.index;
     served[packUri] = *c.pack;
     std::optional<test::NginxServer> nginx;
-    test::LoopbackHttpServer plain, config;
+    // Serves the configuration, and the data too where nginx does not: each
+    // loopback server is a process to start, so a case has only one.
+    test::LoopbackHttpServer loopback;
     if (c.nginx) {
       std::vector<std::pair<std::string, std::string>> relative;
       for (const auto& [path, body] : served) relative.emplace_back(path.substr(1), body);
       nginx.emplace(relative);
-    } else {
-      plain.ServeFiles(served);
+      served.clear();  // the loopback server must not have the data as well
     }
     // The configuration names the data server, whose port is known once it runs.
-    const std::string data = c.nginx ? WideToUtf8(nginx->Url("/p")) : plain.UrlUtf8("/p");
-    config.ServeFiles({{"/c.xml", test::BuildPublication(data, files).at("/c.xml")}});
+    const std::string data = c.nginx ? WideToUtf8(nginx->Url("/p")) : loopback.UrlUtf8("/p");
+    served["/c.xml"] = test::BuildPublication(data, files).at("/c.xml");
+    loopback.ServeFiles(served);
 
     test::TempDir game;
     test::WriteFileBytes(game / "big.bin", *c.local);
-    test::EngineHarness harness(game.path(), {config.Url("/c.xml")});
+    test::EngineHarness harness(game.path(), {loopback.Url("/c.xml")});
     std::atomic<bool> changed{false};
     harness.hook = [&](const ProgressState* s) {
       if (c.changes && s && s->stage == PatchStage::Download && !changed.exchange(true)) {
@@ -88,12 +90,12 @@
     for (const auto& item : fs::recursive_directory_iterator(game.path())) {
       EXPECT_EQ(item.path().string().find(".emb-"), std::string::npos) << item.path();
     }
-    // "METHOD URI STATUS" of each request the data server saw; the loopback
-    // server records no status.
+    // "METHOD URI STATUS" of each request the case's servers saw, those for
+    // the configuration included; the loopback server records no status.
     std::vector<std::string> seen;
     std::istringstream log(nginx ? nginx->AccessLog() : "");
     for (std::string line; std::getline(log, line);) seen.push_back(line);
-    for (const auto& r : plain.Requests()) seen.push_back(r.method + " " + r.target + " -");
+    for (const auto& r : loopback.Requests()) seen.push_back(r.method + " " + r.target + " -");
     const auto count = [&](const std::string& prefix) {
       return std::ranges::count_if(seen, [&](const std::string& l) { return l.starts_with(prefix); });
     };
@@ -139,12 +141,17 @@
       {"signed with another size", index, crclist, signedAs(index, n + 1), false},
       {"a signed release without an index", index, crclist, ReleaseDocument{}, false},
   };
+  // One server for all cases, as each is a process to start; a folder per
+  // case, so that none finds the index of another.
+  test::LoopbackHttpServer server;
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::LoopbackHttpServer server;
-    if (c.served) server.Serve("/v/crclist.chunks", test::Response::Ok(*c.served));
+    const std::string folder = "/v" + std::to_string(++number) + "/";
+    if (c.served) server.Serve(folder + "crclist.chunks", test::Response::Ok(*c.served));
     HttpSession http;
-    const std::optional<ChunkIndex> got = FetchChunkIndex(http, server.Url("/v/"), c.crclist, c.release);
+    const std::optional<ChunkIndex> got =
+        FetchChunkIndex(http, server.Url(folder), c.crclist, c.release);
     EXPECT_EQ(got.has_value(), c.used);
     EXPECT_TRUE(!got || FormatChunkIndex(*got) == index);
   }
